Tones above a tenth of the sample rate still come out with false pitches in them. The smoothing at the steps of the square wave only weakens the harmonics that lie beyond half the sample rate, so they fold back as audible frequencies unrelated to the note. This is worst on devices that run at a low rate. Such high tones should contain just the parts of the square wave that the sample rate can carry. Their peaks must stay within the set amplitude, though their loudness may shift a little. Tones at or below a tenth of the sample rate should sound exactly as they do today.

The renderer makes its square wave from a phase accumulator and rounds off each step with `stepCorrection`, a polynomial that reaches one sample to either side of the step. The comment on that function says the correction exists so that high notes do not alias into a rasp. That is true only up to a point. The correction acts as a gentle low-pass filter: it weakens the harmonics beyond half the sample rate, but it does not remove them.

For a low note this hardly matters, because the harmonics that fold back are high-numbered and already weak. For a high note the first harmonic to fold is a strong one. At 48000 Hz, a tone of 9000 Hz has its third harmonic at 27000 Hz, which folds to 21000 Hz. A tone of 7000 Hz has its fifth at 35000 Hz, which folds to 13000 Hz, well inside the audible range and unrelated to the note. At a lower sample rate the same thing happens to correspondingly lower notes.

Above a tenth of the sample rate the fifth harmonic no longer fits below half the rate, so at most the fundamental and the third harmonic remain. That is few enough to add up directly as sines. `harmonicWave` therefore sums the odd harmonics for as long as `harmonic * increment` stays below `kNyquistIncrement`. Nothing beyond the limit is generated, so the steady wave has nothing to fold.

I considered a wider polynomial correction that covers two samples on each side. It would weaken the aliases further without removing them, and for high notes the corrected regions of neighbouring steps would overlap even more than they do now. I also considered summing harmonics for every tone, but a low note would then need a great many sines per sample, and it would change the sound of notes that are fine today. Choosing by `increment` keeps the extra cost to one or two sines per sample, and only for high tones.

The existing step arithmetic moves into `squareWave` with the same expressions in the same order, including the care taken to keep the falling step's phase on the right side. A tone of 440 Hz at 48000 Hz has an increment of about 0.0092, so it takes that branch and yields the same values as before. The comparison with `kHarmonicSumIncrement` is strict, so a tone of exactly 4800 Hz at that rate also keeps the smoothed steps.

The 9000 Hz tone shows the difference. Its increment is 0.1875, so the first four phases are 0, 0.1875, 0.375 and 0.5625. Before the fade and the amplitude are applied, the present lines give 0, 1, about 0.889 and about -0.556. The third harmonic does not fit, so the new lines give the plain sine: 0, about 0.924, about 0.707 and about -0.383. Both waves start from 0 and are positive in the first half of the cycle, so the start and the polarity of a tone do not change.

Level needs a decision. The series for a square wave carries a factor of 4/pi, and with that factor a lone fundamental would peak at about 1.27. The header promises samples within plus or minus the amplitude, so I leave the factor out. A single sine then peaks at 1, and the fundamental with its third harmonic peaks at about 0.943, so no clipping is needed. The price is that the fundamental just above the threshold is roughly 1.8 dB weaker than just below it. Very high tones go the other way and gain some level, because the smoothing no longer dulls them. I accept that step rather than break the range.

Tones at or above half the sample rate need care as well. The increment is still limited to 0.5, now through `kNyquistIncrement`. Today a tone of 30000 Hz at 48000 Hz alternates between phases 0 and 0.5, where the corrections cancel the wave exactly, so the result is silence. In `harmonicWave` even the fundamental fails the strict comparison, the loop body never runs, and the result is again 0. The silence now follows from a stated rule and no longer from a coincidence of phases.

The loop always ends, because it is entered only with an increment above 0.1 and therefore runs at most twice. The comment on `stepCorrection` also has to change, since it would otherwise still claim to be the whole answer for high notes. The public interface stays as it is, and the tone stream keeps calling `anchor` and `render` as before.

A test should render a long 7000 Hz tone at 48000 Hz and check that there is practically no energy at 13000 Hz, while 7000 Hz and 21000 Hz are both present. It should also check that every sample of several high tones stays within the amplitude, and that a tone above half the sample rate is silent. A tone at exactly a tenth of the rate, compared with the values from the smoothed steps, would pin down the threshold.

@@ -9,8 +9,16 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// The phase increment of a tone at half the sample rate, the limit of what samples can carry.
+constexpr double kNyquistIncrement = 0.5;
+
+// Above this increment the fifth harmonic no longer fits below half the sample rate. So few
+// harmonics are left that the wave is summed from them instead of being smoothed at its steps.
+constexpr double kHarmonicSumIncrement = kNyquistIncrement / 5;
+
 // The correction that rounds off a step of the wave over the sample either side of it
-// (a polynomial band-limited step), so that high notes do not alias into a rasp.
+// (a polynomial band-limited step). It weakens the harmonics that would alias but does not
+// remove them, which is enough as long as the first of them is a weak one.
 double stepCorrection(double phase, double increment) {
   if (phase < increment) {
     const double t = phase / increment;
@@ -21,6 +29,29 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The square wave with both its steps smoothed, for tones up to kHarmonicSumIncrement.
+double squareWave(double phase, double increment) {
+  // The falling step stands half a cycle after the rising one. Its phase is taken so that
+  // rounding keeps it on the same side of the step as the wave itself.
+  const bool high = phase < 0.5;
+  double value = high ? 1.0 : -1.0;
+  value += stepCorrection(phase, increment);
+  value -= stepCorrection(high ? phase + 0.5 : phase - 0.5, increment);
+  return value;
+}
+
+// The square wave as the sum of its odd harmonics below half the sample rate, for the tones
+// above kHarmonicSumIncrement. The others are never made, so that none can fold back as a
+// false pitch. The factor 4/pi of the series is left out, which keeps the sum within -1..1.
+// A tone at or above half the sample rate has no harmonic that fits and is silent.
+double harmonicWave(double phase, double increment) {
+  double value = 0.0;
+  for (int harmonic = 1; harmonic * increment < kNyquistIncrement; harmonic += 2) {
+    value += std::sin(2.0 * std::numbers::pi * harmonic * phase) / harmonic;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,13 +98,9 @@
 }
 
 float ToneRenderer::sampleOf(const Playing& tone, std::int64_t sample) {
-  const double increment = std::min(tone.frequencyHz / sampleRateHz_, 0.5);
-  // The falling step stands half a cycle after the rising one. Its phase is taken so that
-  // rounding keeps it on the same side of the step as the wave itself.
-  const bool high = phase_ < 0.5;
-  double value = high ? 1.0 : -1.0;
-  value += stepCorrection(phase_, increment);
-  value -= stepCorrection(high ? phase_ + 0.5 : phase_ - 0.5, increment);
+  const double increment = std::min(tone.frequencyHz / sampleRateHz_, kNyquistIncrement);
+  const double value = increment > kHarmonicSumIncrement ? harmonicWave(phase_, increment)
+                                                         : squareWave(phase_, increment);
   phase_ += increment;
   if (phase_ >= 1.0) phase_ -= 1.0;
 
